A handler can only be registered for one control at a time, by that control's full name. Screens with numbered controls that share a handler must repeat the same registration for each one, and a forgotten control goes unnoticed. Please let the name given at registration be a pattern: `*` for any run of characters, `?` for any one character, and `[1-4]` for one character from a set or range. This should work for every event registered by control name. A handler under the control's own name must still win, and otherwise the more specific pattern should. Existing registrations must behave as before.

Handlers are stored in maps keyed by the upper-cased name, and each lookup is a plain `find` on that key. A registration therefore serves exactly one control. The callers show why this is awkward: the rules page registers the same `inputsChanged` call through an `input` variable, and the tile editor does something similar for a `list`. Many control names end in a number, such as `View91` or `Radio01`, so the natural wish is to name the whole family once.

The present code gives no hint when a name in such a series is forgotten. An event without a handler still counts as accepted, and the registration comment says that names are not checked against the controls. A missed registration therefore looks like a control that simply does nothing. One registration for a family removes that chance of a slip.

Handler lookup happens in four places: `run`, which serves whichever `Action` table it is passed, and the separate lookups in `doubleClick`, `clickHeader` and `hover`. If patterns worked in only some of them, a caller would have to remember which events support them. I therefore want one shared lookup, `findHandler`, written as a template so that it takes both `Action` and `IndexAction` tables. Each of the four places then only calls what it returns.

The alternative is to expand a pattern at registration and store the handler under every matching control name. That keeps the lookups as they are, but precedence would then depend on registration order: a pattern registered after an individual name would overwrite the individual handler. Resolving at event time lets the control's own name win whatever the order. It also keeps the registration functions as they are, since a pattern is just another key.

For the syntax I take the familiar file-name wildcards. `*` alone is too coarse for numbered names, because `View*` takes in both `View01` and `View91`. `?` narrows that to one position, and a set such as `[1-4]` picks out part of a series. Upper-casing the pattern along with everything else is harmless: `[a-f]` becomes `[A-F]`, and it is compared with an upper-cased control name.

`parsePattern` turns a key into a list of elements, and `matches` walks that list against the control name. When an element fails, `matches` goes back to the most recent `*` and lets it take one more character. Going back only to the latest `*` is enough, because an earlier one never needs to take more once a later one has been reached. This avoids recursion, and a `*` can also match nothing, so `View01*` matches `View01` itself.

Several patterns can match one control, so the choice has to be predictable. I compare the number of literal characters first, then the number of sets, then the number of `?`. A `*` adds nothing to the comparison. If two patterns are equal on all three counts, the strict comparison keeps the one that comes first in the map, which is the alphabetical order of the upper-cased patterns. That tie rule is arbitrary but stable, and the registration comment should state it.

Take a header handler registered for `View0[1-4]` and a call `clickHeader("View03", 2)`. Today `header_` is searched for `VIEW03`, while the stored key is the plain text `VIEW0[1-4]`. Nothing is found, no handler runs, and the method still returns true. With the new lookup, the five literals match `VIEW0` and the set accepts `3`, so the handler runs with column 2. For `View05` the set rejects `5` and there is no `*` to go back to, so no handler runs and the result is still true.

Hover is the most interesting case because it has a fallback. Suppose `View*` and `View9?` both have hover handlers and the event is `hover("view91")`. Today neither key equals `VIEW91`, so `defaultHover_` runs with `view91` if it is set. Under the new lines both patterns match: the first has four literals and the second has five, so the `View9?` handler runs and the default does not. A control that neither pattern covers still reaches `defaultHover_` with the name as the caller spelt it.

An empty `std::function` needs care. Today it is treated like no handler at all, because calling it would throw. `findHandler` keeps that rule in both stages: an empty handler under the exact name falls through to the patterns, and an empty handler under a pattern is skipped. Consequently, registering an empty handler does not exempt a control from a pattern. I prefer that to giving emptiness a second meaning, and the comment says so.

Malformed brackets also need a definite meaning. An unclosed `[` or an empty `[]` has no set to read, so `parsePattern` takes the `[` as a literal character. Inside a set, a `-` only forms a range when it has a character on both sides; otherwise it stands for itself. None of these cases throws, which fits the way registration already accepts any name without complaint.

Compatibility rests on the exact lookup coming first. A registration without `*`, `?` or `[` is skipped by the pattern stage, so it can only serve the name it was given for, as now. The one behaviour that could shift is that of a control whose real name contains one of those characters, and such names are unlikely in a form description. The event methods still look up their control by its exact name, so a pattern is no use as an event target.

The cost is a scan of one table when a control has no handler of its own. That happens on user events, and most keys are dismissed by one `find_first_of`, so I see no reason to store parsed patterns separately. The returned pointer refers to an element in the map, just as the iterator does today. A handler that registers another name while it is running is thus no worse off than before.

A test should register a pattern for each of the lookup paths and check that the handler runs, with the row or column passed through for double-clicks and header clicks. It should pin down that the exact name wins in either registration order, and that `View9?` beats `View*` for `View91`. For hover it should check that a matching pattern suppresses the default and that a non-matching one does not. An empty exact handler beside a matching pattern, a lower-case set and an unclosed bracket complete the useful cases.

@@ -4,16 +4,130 @@
  * matter. An event method first checks that the control exists and accepts the event, then changes
  * its state, and only then runs the handler, so a handler sees the new state. A refused event
  * returns false and leaves the state as it was, while an event without a handler still counts as
- * accepted.
+ * accepted. A handler may be registered under a pattern that covers several controls; the lookup
+ * tries the control's own name first and then takes the most specific pattern that matches.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "platform/text.h"
 
 namespace q::ui {
+
+namespace {
+
+enum class Element { AnyRun, AnyChar, CharSet, Literal };
+
+// `text` is the character itself for a literal and the part between the brackets for a set. It
+// points into the registered key, so a parsed pattern must not outlive that key.
+struct PatternElement {
+    Element kind;
+    std::string_view text;
+};
+using Pattern = std::vector<PatternElement>;
+
+Pattern parsePattern(std::string_view key) {
+    Pattern pattern;
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        if (key[pos] == '[') {
+            // An unclosed or empty bracket holds no set, so it falls through and the `[` is taken
+            // literally.
+            const std::size_t end = key.find(']', pos);
+            if (end != std::string_view::npos && end > pos + 1) {
+                pattern.push_back({Element::CharSet, key.substr(pos + 1, end - pos - 1)});
+                pos = end + 1;
+                continue;
+            }
+        }
+        const Element kind = key[pos] == '*'   ? Element::AnyRun
+                             : key[pos] == '?' ? Element::AnyChar
+                                               : Element::Literal;
+        pattern.push_back({kind, key.substr(pos, 1)});
+        ++pos;
+    }
+    return pattern;
+}
+
+bool inSet(std::string_view set, char c) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // A `-` makes a range only between two characters; elsewhere it stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            if (set[i] <= c && c <= set[i + 2]) return true;
+            i += 2;
+        } else if (set[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool accepts(const PatternElement& element, char c) {
+    if (element.kind == Element::Literal) return element.text.front() == c;
+    if (element.kind == Element::CharSet) return inSet(element.text, c);
+    return true;
+}
+
+bool matches(const Pattern& pattern, std::string_view name) {
+    std::size_t element = 0, pos = 0;
+    // The latest `*` passed and where the text after it was last tried. On a mismatch that `*`
+    // takes one character more and the rest of the pattern is tried again.
+    std::size_t star = pattern.size(), starPos = 0;
+    while (pos < name.size()) {
+        if (element < pattern.size() && pattern[element].kind == Element::AnyRun) {
+            star = element++;
+            starPos = pos;
+        } else if (element < pattern.size() && accepts(pattern[element], name[pos])) {
+            ++element;
+            ++pos;
+        } else if (star < pattern.size()) {
+            element = star + 1;
+            pos = ++starPos;
+        } else {
+            return false;
+        }
+    }
+    while (element < pattern.size() && pattern[element].kind == Element::AnyRun) ++element;
+    return element == pattern.size();
+}
+
+// Compared from left to right: literal characters, then sets, then `?`. A `*` counts for nothing.
+using Specificity = std::tuple<std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t>;
+
+Specificity specificity(const Pattern& pattern) {
+    const auto count = [&pattern](Element kind) {
+        return std::count_if(pattern.begin(), pattern.end(),
+                             [kind](const PatternElement& element) { return element.kind == kind; });
+    };
+    return {count(Element::Literal), count(Element::CharSet), count(Element::AnyChar)};
+}
+
+// The handler for the control with this upper-cased name; nullptr when there is none. Calling an
+// empty `std::function` throws, so a handler registered as empty is treated like none at all.
+template <typename Handler>
+const Handler* findHandler(const std::map<std::string, Handler>& table, const std::string& key) {
+    if (auto it = table.find(key); it != table.end() && it->second) return &it->second;
+    const Handler* best = nullptr;
+    Specificity bestSpecificity;
+    for (const auto& [registered, handler] : table) {
+        if (!handler || registered.find_first_of("*?[") == std::string::npos) continue;
+        const Pattern pattern = parsePattern(registered);
+        if (!matches(pattern, key)) continue;
+        const Specificity candidate = specificity(pattern);
+        if (!best || candidate > bestSpecificity) {
+            best = &handler;
+            bestSpecificity = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Window::Window(const std::vector<ControlSpec>& form) {
     for (const ControlSpec& formEntry : form) {
@@ -60,8 +174,15 @@
     for (Control& control : controls_) control.dirty = true;
 }
 
-// Registering again replaces the earlier handler. The name is not checked against the controls, so
-// registering for an absent one goes unnoticed here.
+// Registering the same name again replaces the earlier handler. The name is not checked against the
+// controls, so registering for an absent one goes unnoticed here.
+//
+// The name may be a pattern: `*` stands for any run of characters, `?` for any one character and
+// `[1-4]` or `[135]` for one character of a range or set. A handler under the control's own name
+// comes first, in whatever order the two were registered. Among patterns the one with the most
+// literal characters wins, then the one with the most sets, then the one with the most `?`; if they
+// are still equal, the first in alphabetical order. An empty handler does not shield a control from
+// a pattern.
 void Window::onClick(const std::string& name, Action action) {
     click_[key(name)] = std::move(action);
 }
@@ -85,9 +206,7 @@
 }
 
 void Window::run(const std::map<std::string, Action>& table, const std::string& name) {
-    // Calling an empty `std::function` throws, so a handler registered as empty is treated like
-    // none at all.
-    if (auto it = table.find(key(name)); it != table.end() && it->second) it->second();
+    if (const Action* handler = findHandler(table, key(name))) (*handler)();
 }
 
 bool Window::click(const std::string& name) {
@@ -110,7 +229,7 @@
         if (row < 0 || row >= static_cast<int>(control->rows.size())) return false;
         control->selectRow(row);
     }
-    if (auto it = doubleClick_.find(key(name)); it != doubleClick_.end() && it->second) it->second(row);
+    if (const IndexAction* handler = findHandler(doubleClick_, key(name))) (*handler)(row);
     return true;
 }
 
@@ -249,7 +368,7 @@
     Control* control = find(name);
     if (!control || control->kind != Kind::ListView) return false;
     if (column < 0 || column >= static_cast<int>(control->columns.size())) return false;
-    if (auto it = header_.find(key(name)); it != header_.end() && it->second) it->second(column);
+    if (const IndexAction* handler = findHandler(header_, key(name))) (*handler)(column);
     return true;
 }
 
@@ -266,10 +385,11 @@
         return true;
     }
     if (!find(name)) return false;
-    // A control's own handler takes the place of the default one. The default handler gets the
-    // name as the caller spelt it, not the upper-cased key.
-    if (auto it = hover_.find(key(name)); it != hover_.end() && it->second)
-        it->second();
+    // A handler registered for the control, by its name or by a pattern, takes the place of the
+    // default one. The default handler gets the name as the caller spelt it, not the upper-cased
+    // key.
+    if (const Action* handler = findHandler(hover_, key(name)))
+        (*handler)();
     else if (defaultHover_)
         defaultHover_(name);
     return true;
